Fix the job positions a resumed run records for its drawings. Today a drawing the run adds outside the report's listing gets no position. If the report gives no listing, the run's drawings count from 1 again and can share a number with a carried drawing. Carried rows without a position stay that way even when the listing places them. Sheets are combined in this order, so gaps and clashes can put them in the wrong place. Recorded positions must stay as they are, every other drawing in the record needs one that no other drawing there has, and a run that carries nothing must number its listed drawings as it does now.

The constructor fills `positions_` in two steps. While it walks `names.carried`, it stores each recorded `jobPosition` above 0 under the folded drawing path. Later it walks a listing and calls `emplace` with `i + 1`, so an earlier recorded position wins for the same drawing. `rowsOf` then looks the drawing up and sets `row.jobPosition` only when it finds something.

That `emplace` protects a drawing against a second position, but nothing protects a position against a second drawing. The map is keyed by path, so two paths with the value 1 sit in it without complaint. `jobPosition` is the order in which the sheets of a combined file are laid out, so a duplicate leaves two drawings tied in that order.

The clearest case is a resume with an empty `names.listing`. The fallback is `drawings`, the run's own drawings, counted from 1. Suppose the carried rows give `A.dwg` position 1 and `B.dwg` position 2, and the run plots `C.dwg`. Under the present lines `C.dwg` also gets 1, the same as `A.dwg`. It should get 3, because the record lists the carried drawings first and then those the run adds.

The second case is a listing that exists but does not contain the added drawing. With the same two carried drawings and a listing of `A.dwg` and `B.dwg`, `C.dwg` has no entry in `positions_` at all. The lookup in `rowsOf` fails and the row probably keeps the default of 0, which `ReportRow` defines as unknown. Here too the right answer is 3.

The third case concerns carried rows that have no recorded position, as in a report written without one. If the listing is `A.dwg`, `B.dwg`, `C.dwg` and only `C.dwg` is plotted now, the present code gives `C.dwg` position 3. The rows of `A.dwg` and `B.dwg` go into `carried_` with 0, even though `positions_` holds 1 and 2 for them. One record then mixes placed and unplaced drawings although the order is known.

There is also a quieter clash inside a listing. If `C.dwg` is recorded at 2 and the listing is `A.dwg`, `B.dwg`, `C.dwg`, then `B.dwg` takes its index, 2, while `C.dwg` keeps its recorded 2. The recorded number has to win, because it is already on disk and other reports of the same job may be ordered against it. `B.dwg` therefore has to move, and it becomes 3 here, the next number after the highest one in use.

All of this is one decision, so I want it in one function, `jobPositions`, which works in order of authority. Recorded positions come first, then the listing's index where that number is free, then the next number after the highest in use. A set of taken numbers sits beside the map, because the missing check is on the number and not on the path. The set is ordered, so its last element is also the starting point for the appended drawings.

The function has to run once `paths` is complete, because the drawings the run adds only enter it through `entryFor`. The present listing loop already stands at that point, after the loop over `drawings`, so the call can take its place. Collecting recorded positions inside the carried loop then becomes redundant, and I would drop it so that the rule is not split over two spots. The new function has to skip combined files' rows itself, as the carried loop does before it reaches that line.

The fallback to `drawings` needs a narrower condition. It is right for a run that carries nothing, where the run's drawings are the whole job, and there the numbers must not change. A listing of `A.dwg`, `A.dwg`, `B.dwg` still gives 1 and 3, since the repeated path uses up an index. When there are carried rows and no listing, I leave the listing step empty and let the record's own order decide. Two carried drawings without positions then get 1 and 2, and the added one gets 3.

After the listing step I append in two rounds, first the listing's displaced drawings and then whatever is left in `paths`. The first round matters for drawings that are listed but have no entry in this run's record. They have an index today, and `rowsOf` may probably be asked about such a drawing when its leftover files are recorded. Without that round, a clash would turn their number into none.

For carried rows I fill in a position only where `jobPosition` is not above 0. Overwriting them all would look simpler, but the rows of one drawing could in principle carry different recorded numbers, and the map keeps only the first. Recorded values should go out exactly as they came in. The filling happens just before the rows move into `carried_`, which is the only way those rows leave the constructor.

Another approach would be to keep the present numbering and shift the run's drawings by the number of carried ones. That fails as soon as recorded positions are not dense. If the carried drawings of one part of a job hold 26 and 27, a shift by 2 gives an added drawing 3, which sorts it before both of them. Continuing from the highest number in use gives 28, which keeps it behind them.

There is a limit to this. The numbers are unique within one record only, because the constructor knows nothing of positions handed out in other parts' reports beyond what the listing covers. When `names.listing` is the whole job's, an added drawing falls behind all of it, which is the best that can be decided here. Two recorded positions that already clash in the carried rows also stay as they are, since changing recorded numbers would be worse.

Tests should pin the resume cases by the positions in the record's rows after the first write. The useful ones are an added drawing with and without a listing, carried rows without positions, and a recorded number that meets a listing index. A fresh run and a part with the whole job's listing should show the same numbers as before. `rowsOf` keeps its behaviour, so a drawing that is in neither the listing nor the record still leaves its row's position untouched.

@@ -2,6 +2,8 @@
  * Acts as the ledger's writer: it turns each outcome into report rows and stores them by entry in
  * a RunReport. The constructor lays out the entries: one per drawing (a resumed report's drawings
  * first, then any the run adds), then one entry for left-behind files, then one per combined file.
+ * It also decides each drawing's position in the job: the recorded one, else the listing's, else the
+ * next after the highest, so that a resume's drawings never share a position with a carried one.
  * The first write sends the carried rows and placeholder combined rows. Each later write sends the
  * changed drawing's rows and fresh rows for any combined file that moved. recordPlaces,
  * recordLeftBehind and recordCombined rewrite their entries later, all under mutex_.
@@ -24,6 +26,49 @@
 bool means(const ReportRow& row, OutcomeWord::Meaning meaning) {
     const OutcomeWord* word = findOutcomeWord(row.outcome);
     return word && word->meaning == meaning;
+}
+
+// Every drawing's position in the job, from 1, by folded path. The carried rows' recorded positions are
+// kept as they are. Any other drawing takes its index in the listing, or the next position after the
+// highest when it is not listed or another drawing has that position already. paths: the record's
+// drawings in its order, those of this run (drawings) among them.
+std::map<std::string, int> jobPositions(const JobNames& names, const std::vector<std::string>& drawings,
+                                        const std::vector<std::string>& paths) {
+    std::map<std::string, int> positions;
+    std::set<int> taken;
+    // A drawing keeps the first position it is given.
+    const auto place = [&](const std::string& drawing, int position) {
+        if (positions.emplace(base::foldedPath(drawing), position).second) taken.insert(position);
+    };
+    for (const ReportRow& row : names.carried) {
+        // A combined file's row is no drawing's and has no position.
+        if (means(row, OutcomeWord::Meaning::CombinedFile)) continue;
+        if (row.jobPosition > 0) place(row.drawing, row.jobPosition);
+    }
+    // The run's drawings are the whole job only when nothing is carried. With carried rows and no
+    // listing, the record's order decides below.
+    const bool wholeJob = names.listing.empty() && names.carried.empty();
+    const std::vector<std::string>& listing = wholeJob ? drawings : names.listing;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (!taken.count(position)) place(listing[i], position);
+    }
+    // Example: with 1 and 2 recorded, the first drawing the run adds gets 3.
+    int last = taken.empty() ? 0 : *taken.rbegin();
+    const auto placeRest = [&](const std::vector<std::string>& rest) {
+        for (const std::string& drawing : rest)
+            if (!positions.count(base::foldedPath(drawing))) place(drawing, ++last);
+    };
+    // Listed drawings whose index was taken go before the drawings no listing has.
+    placeRest(listing);
+    placeRest(paths);
+    return positions;
+}
+
+// The drawing's position in the job; 0 when it has none.
+int positionOf(const std::map<std::string, int>& positions, const std::string& drawing) {
+    const auto at = positions.find(base::foldedPath(drawing));
+    return at == positions.end() ? 0 : at->second;
 }
 
 }  // namespace
@@ -77,9 +122,6 @@
             if (column.choice) column.read(rows[entry].back(), column.write(base));
         // Carried rows take this run's part as well as its choices.
         rows[entry].back().part = part_;
-        // A carried row's job position is stored first, so the listing's positions below never
-        // replace it.
-        if (row.jobPosition > 0) positions_.emplace(base::foldedPath(row.drawing), row.jobPosition);
     }
     std::vector<bool> plottedHere(paths.size(), false);
     for (const std::string& drawing : drawings) {
@@ -88,9 +130,8 @@
         plottedHere.resize(paths.size(), false);
         plottedHere[drawingEntry_.back()] = true;
     }
-    const std::vector<std::string>& listing = names.listing.empty() ? drawings : names.listing;
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        positions_.emplace(base::foldedPath(listing[i]), static_cast<int>(i) + 1);
+    // Only now does paths hold the drawings the run adds, which need a position as well.
+    positions_ = jobPositions(names, drawings, paths);
     for (std::size_t entry = 0; entry < paths.size(); ++entry) {
         // A drawing plotted in this run drops its carried rows; its outcome's rows replace them.
         if (plottedHere[entry]) continue;
@@ -98,6 +139,11 @@
         for (const ReportRow& row : rows[entry])
             if (!row.plotFile.empty() && !recordedCombined.count(base::foldedPath(row.plotFile)))
                 claims_->takeRecorded(row.plotFile);
+        // A row carried without a position takes its drawing's, so the whole record can be ordered. A
+        // recorded position is never replaced.
+        const int position = positionOf(positions_, paths[entry]);
+        for (ReportRow& row : rows[entry])
+            if (row.jobPosition <= 0) row.jobPosition = position;
         carried_.emplace_back(entry, std::move(rows[entry]));
     }
     leftBehindEntry_ = paths.size();
@@ -136,10 +182,11 @@
     // empty.
     const bool timed = outcome.started != std::chrono::system_clock::time_point{};
     std::vector<ReportRow> rows = reportRows(outcome, setup_, timed && localTime_ ? localTime_(outcome.started) : "");
-    const auto position = positions_.find(base::foldedPath(outcome.path));
+    // 0 only for a drawing that neither the listing nor the record has.
+    const int position = positionOf(positions_, outcome.path);
     for (ReportRow& row : rows) {
         row.part = part_;
-        if (position != positions_.end()) row.jobPosition = position->second;
+        if (position > 0) row.jobPosition = position;
     }
     return rows;
 }
